The tests for accepted command lines check only some of the options that the parser returns. A line can set a field it never asked for and still pass, and nothing checks that --baseline, --per-core or --no-pin reach the options at all. Accepted lines should be held to the complete set of options, with anything not given staying at its default. The exact error sentences should also cover a missing --baseline value, an empty --save-to=, and --baseline, --per-core and --no-pin when repeated, plus the two flags when given a value. Otherwise a wrong benchmark setup could go unnoticed.

The parser returns a BenchOptions, and the tests of accepted lines look at that struct one field at a time. The good-lines loop compares seconds, threads, seed, verify, json and runs, and stops there. The struct also has baseline, save, save_to, per_core, no_pin and html, and the loop says nothing about any of those six. If a plain line such as --verify also switched one of them on, every row would still pass.

The other accepting tests are narrower still. The --runs test reads runs and seconds. The --save-to test reads only save_to, although its second line also gives --json and --seconds 1. The --no-pin test reads no option at all: it asserts that the action is kRun, counts the warnings and compares the warning text.

That last case is the most telling one. Take --no-pin with --threads 2 on two CPUs. The present row expects zero warnings, and that is all it expects. A parser that recognised --no-pin but forgot to store it would also give zero warnings there, so the row would pass while the threads were pinned against the user's wish. The new row expects threads to be 2 and no_pin to be true, so the same mistake fails.

--save-to shows the opposite mistake, a field set by accident. The history flag save and the folder save_to have similar names, and an assignment to both would be an easy slip. With --save-to /shared/zorvandi, the present lines see the right folder and pass. The new lines start from a default BenchOptions, where save is false, so a true value there is reported.

The remedy I prefer is one helper, ExpectOptions, which takes the parsed options and the wanted ones and compares all twelve fields. Each test then builds its wanted value from a default BenchOptions and sets only what its line gives. This puts the rule that nothing else changes in one place, instead of repeating a dozen expectations in each test.

An equality operator would be shorter to call, but BenchOptions belongs to the header and its declaration has none. Defining one in the test would also give a poor failure message, because a single comparison of two structs says only that they differ. Separate EXPECT_EQ lines name the field and print both values. They also go on after the first mismatch, so one failing row shows all the fields that are wrong.

Another way would be to widen GoodLine with the missing fields. That would make each existing row longer and fill it with values that are nearly always defaults. I keep that table as it is and give the remaining options small tests of their own, where a row holds only the columns that matter to it.

Building the wanted value from the struct's own defaults has one trap. If the default of runs changed in the header, a comparison against a default object would follow that change silently, whereas the present loop demands exactly 1. I therefore set want.runs to 1 explicitly in the good-lines loop. The row values for seconds and threads are literals already, so the documented defaults of 60 and 1 stay pinned as well.

For --baseline I test four values: a plain file name, @last, @best and @3. The header describes the field as a file written by --json or one of those references to the history, so the parser should hand the text on unchanged. Each value is tried both as a separate argument and after an equals sign, with --seconds 2 placed on either side of it. I do not test a malformed reference such as an unknown word after the @, because I have no firm statement of what the parser does with one.

--per-core and --no-pin share a small table. --per-core alone must give per_core true with threads still at 1, which matches its description as a one-thread run. --no-pin is tried before --threads 2 and after --threads=all on two CPUs, and both lines must give two threads with no_pin true. Combining the two flags is already refused by a row of the error table, so it does not belong among accepted lines.

The warning test needs more than an additional comparison. A warning tells the user that --no-pin does nothing with one thread, but the flag was still given, so I expect no_pin to be true in those rows too. This is probably how the parser behaves, since the warning depends on the combination and not on the flag being refused. The last row gives --threads 1 without the flag and must leave no_pin false. The loop has no trace today, so I add one with the arguments and the CPU count, as otherwise a mismatched field would not say which row it came from.

The error sentences need the same attention for these options. The table already fixes what --save-to says when its value is missing or when it is repeated, so --save-to= should give the same "needs a folder" sentence. For --baseline, an empty value and an option in the place of the value should both give the sentence about a result file or a saved run, and a repetition should give "--baseline was given twice". I infer these from the wording used for the other options, which looks shared, so running the tests has to confirm them.

The two flags get rows for a value and for a repetition. For example, --per-core=1 should answer "--per-core takes no value", and --no-pin twice should answer "--no-pin was given twice". The loop for that table compares complete text, so these rows fix the sentence and not merely the name of the option. I leave out --save and --html in this table and in the accepting tests, because I know those fields only from the struct and do not want to guess how the options are spelled.

ExpectOptions has to grow whenever BenchOptions does, and the compiler will not point that out. I note this in the comment above the helper. Structured bindings over all the fields would force a compile error, but they would also tie the test to the order of the fields, which seems a poor trade for a struct this small. The ASSERT_EQ on the action stays ahead of each comparison, so the options of an error outcome are still never examined.

@@ -22,6 +22,24 @@
   bool verify;
   bool json;
 };
+
+// Compares every field, so an option that also changes a field it does not own is caught. `want`
+// starts as a default BenchOptions and is given only what the line asks for. A field added to
+// BenchOptions needs its line here.
+void ExpectOptions(const BenchOptions& got, const BenchOptions& want) {
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.verify, want.verify);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.save_to, want.save_to);
+  EXPECT_EQ(got.per_core, want.per_core);
+  EXPECT_EQ(got.no_pin, want.no_pin);
+  EXPECT_EQ(got.html, want.html);
+}
 
 TEST(ParseCommandLine, GoodLinesGiveTheirOptions) {
   // The empty line gives the defaults of 60 seconds, one thread, no seed, and verify and json off.
@@ -58,13 +76,15 @@
     // ASSERT stops the row here, so the options of an error outcome are never compared; the
     // outcome's text is printed because it holds the parser's error.
     ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
-    EXPECT_EQ(outcome.options.seconds, line.seconds);
-    EXPECT_EQ(outcome.options.threads, line.threads);
-    EXPECT_EQ(outcome.options.seed, line.seed);
-    EXPECT_EQ(outcome.options.verify, line.verify);
-    EXPECT_EQ(outcome.options.json, line.json);
+    BenchOptions want;
+    want.seconds = line.seconds;
+    want.threads = line.threads;
+    want.seed = line.seed;
+    want.verify = line.verify;
+    want.json = line.json;
     // No row gives --runs, so every good line keeps the single run.
-    EXPECT_EQ(outcome.options.runs, 1);
+    want.runs = 1;
+    ExpectOptions(outcome.options, want);
   }
 }
 
@@ -78,8 +98,53 @@
     // given.
     const ParseOutcome outcome = ParseCommandLine({"--runs", text, "--seconds", "2"}, 2);
     ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
-    EXPECT_EQ(outcome.options.runs, runs);
-    EXPECT_EQ(outcome.options.seconds, 2);
+    BenchOptions want;
+    want.runs = runs;
+    want.seconds = 2;
+    ExpectOptions(outcome.options, want);
+  }
+}
+
+// A result file and the references to saved runs all reach the options as they were typed, in the
+// separate and in the '=' form.
+TEST(ParseCommandLine, BaselineKeepsItsText) {
+  for (const char* text : {"before.json", "@last", "@best", "@3"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--baseline", text, "--seconds", "2"},
+          std::vector<std::string>{"--seconds", "2", std::string("--baseline=") + text}}) {
+      SCOPED_TRACE(args.front() + " first, " + text);
+      const ParseOutcome outcome = ParseCommandLine(args, 2);
+      ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
+      BenchOptions want;
+      want.baseline = text;
+      want.seconds = 2;
+      ExpectOptions(outcome.options, want);
+    }
+  }
+}
+
+// --per-core keeps the one thread of the default; --no-pin leaves the thread count as given.
+TEST(ParseCommandLine, PerCoreAndNoPinSetTheirOwnFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t threads;
+    bool per_core;
+    bool no_pin;
+  };
+  const Case cases[] = {
+      {{"--per-core"}, 1, true, false},
+      {{"--no-pin", "--threads", "2"}, 2, false, true},
+      {{"--threads=all", "--no-pin"}, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const ParseOutcome outcome = ParseCommandLine(c.args, 2);
+    ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
+    BenchOptions want;
+    want.threads = c.threads;
+    want.per_core = c.per_core;
+    want.no_pin = c.no_pin;
+    ExpectOptions(outcome.options, want);
   }
 }
 
@@ -181,7 +246,16 @@
        "--json does not go with fleet: zorvandi-bench fleet [--json] FILE|FOLDER..."},
       {{"--save-to"}, "--save-to needs a folder"},
       {{"--save-to", "--json"}, "--save-to needs a folder"},
+      {{"--save-to="}, "--save-to needs a folder"},
       {{"--save-to", "a", "--save-to", "b"}, "--save-to was given twice"},
+      {{"--baseline="}, "--baseline needs a result file or a saved run (@last, @best, @N)"},
+      {{"--baseline", "--json"},
+       "--baseline needs a result file or a saved run (@last, @best, @N)"},
+      {{"--baseline", "a", "--baseline", "b"}, "--baseline was given twice"},
+      {{"--per-core=1"}, "--per-core takes no value"},
+      {{"--per-core", "--per-core"}, "--per-core was given twice"},
+      {{"--no-pin=1"}, "--no-pin takes no value"},
+      {{"--no-pin", "--no-pin"}, "--no-pin was given twice"},
       {{"--per-core", "--threads", "2"},
        "--per-core runs one thread on each CPU in turn, so it does not go with --threads"},
       {{"--no-pin", "--per-core"},
@@ -206,18 +280,28 @@
   struct Case {
     std::vector<std::string> args;
     int32_t online_cpus;
+    int32_t threads;
+    bool no_pin;
     std::size_t warnings;
   };
   const Case cases[] = {
-      {{"--no-pin"}, 2, 1},
-      {{"--no-pin", "--threads", "1"}, 2, 1},
-      {{"--no-pin", "--threads", "all"}, 1, 1},
-      {{"--no-pin", "--threads", "2"}, 2, 0},
-      {{"--threads", "1"}, 2, 0},
+      {{"--no-pin"}, 2, 1, true, 1},
+      {{"--no-pin", "--threads", "1"}, 2, 1, true, 1},
+      {{"--no-pin", "--threads", "all"}, 1, 1, true, 1},
+      {{"--no-pin", "--threads", "2"}, 2, 2, true, 0},
+      {{"--threads", "1"}, 2, 1, false, 0},
   };
   for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
+    SCOPED_TRACE(joined + "(" + std::to_string(c.online_cpus) + " CPUs)");
     const ParseOutcome outcome = ParseCommandLine(c.args, c.online_cpus);
     ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
+    // The warning does not take the option back: no_pin is set with or without it.
+    BenchOptions want;
+    want.threads = c.threads;
+    want.no_pin = c.no_pin;
+    ExpectOptions(outcome.options, want);
     // ASSERT on the count keeps warnings[0] from being read when the vector is empty.
     ASSERT_EQ(outcome.warnings.size(), c.warnings);
     if (c.warnings > 0) {
@@ -297,12 +381,25 @@
 TEST(ParseCommandLine, SaveToTakesAFolder) {
   // The folder is taken in both the separate and the '=' form, and in any position among other
   // options.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--save-to", "/shared/zorvandi"},
-        std::vector<std::string>{"--json", "--save-to=/shared/zorvandi", "--seconds", "1"}}) {
-    const ParseOutcome outcome = ParseCommandLine(args, 2);
+  struct Case {
+    std::vector<std::string> args;
+    int32_t seconds;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"--save-to", "/shared/zorvandi"}, 60, false},
+      {{"--json", "--save-to=/shared/zorvandi", "--seconds", "1"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const ParseOutcome outcome = ParseCommandLine(c.args, 2);
     ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.text;
-    EXPECT_EQ(outcome.options.save_to, "/shared/zorvandi");
+    // save stays off: a folder for the result does not also append it to the history.
+    BenchOptions want;
+    want.seconds = c.seconds;
+    want.json = c.json;
+    want.save_to = "/shared/zorvandi";
+    ExpectOptions(outcome.options, want);
   }
   // Without --save-to the folder is the empty string.
   EXPECT_EQ(ParseCommandLine({}, 2).options.save_to, "");
